In the duplicate record dialog, releasing any mouse button after pressing on an option's text selects that option. A right click does it, and so does a left press that is dragged off the text before release. The texts should respond as a radio button's own caption does: a left click released over the text selects the option, and other releases leave the selection alone. Otherwise the cataloguer may confirm an answer they did not choose.

`eventFilter` tests one thing about the event, that its type is `QEvent::MouseButtonRelease`, and then checks the radio button whose label is the watched object. It never asks which mouse button was released or where the pointer was. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a label also receives releases that happen somewhere else in the dialog. The result matters because option 0 downloads and maintains the server's record, while option 1 confirms the edited record as a different one.

Suppose `OptRep[0]` is checked and the user right-clicks `OptRepText[1]` at (10, 5). Under the present lines the type matches and the label matches, so `OptRep[1]` becomes checked. With the new conditions `button()` is `Qt::RightButton`, the loop moves on, and `OptRep[0]` keeps its check. Now suppose the user presses the left button on the same label, changes their mind and releases at (10, -20) in the label's coordinates. Today that also checks `OptRep[1]`. With the new conditions `rect()` does not contain the point, so the selection stays where it was. A left release at (10, 5) passes both conditions and checks `OptRep[1]` as before, provided the label is large enough to contain that point.

Acting on the press instead of the release would avoid the drag case, but it would take away the chance to back out, which a radio button's caption gives. Moving the texts into the radio buttons would bring the right behaviour for free, but `QRadioButton` does not wrap its caption, and the labels exist so that the texts can wrap beside their buttons. Filtering the release more carefully is the smaller step and leaves the widgets as they are.

The event has to be read as a `QMouseEvent`, which needs its header. The cast is safe because it happens after the type check, and Qt sends `MouseButtonRelease` as a `QMouseEvent`. `position()` is relative to the widget that receives the event, here the watched label, so comparing it with that label's own `rect()` needs no mapping. The rectangle covers the whole label, including any blank space after the text, so a left click there still selects the option. An ignored release still goes to `QDialog::eventFilter`, so the label handles it as usual, and the comment above that call should say that this no longer depends on an option being set.

A test should start with option 0 checked and send releases to `OptRepText[1]`. A right-button release inside the label and a left-button release outside its rectangle must both leave `OptRep[0]` checked. A left click at the label's centre must check `OptRep[1]`, and the same click on `OptRepText[0]` must then bring the first option back. The dialog should be laid out before the test picks its points, so that the label's rectangle has its real size.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -123,12 +124,24 @@
 bool FormRepDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // In the coordinates of the watched label.
+        const QPoint where = release->position().toPoint();
         for (int i = 0; i < 2; ++i) {
-            if (watched == OptRepText[i])
-                OptRep[i]->setChecked(true);
+            if (watched != OptRepText[i])
+                continue;
+            // The right and middle buttons choose nothing on a radio button's caption either.
+            if (release->button() != Qt::LeftButton)
+                continue;
+            // The label that took the press also gets the release when the mouse was dragged off
+            // it; letting go elsewhere is how a user takes a press back.
+            if (!OptRepText[i]->rect().contains(where))
+                continue;
+            OptRep[i]->setChecked(true);
         }
     }
-    // The event is passed on after the option is set, so the label still handles it as usual.
+    // The event is passed on whether or not it chose an option, so the label still handles it as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
